A stream that changes its sample rate or channel count partway is meant to end at the change, but today it may not stay ended. The decoder can go on to give samples in the new layout, which the player treats as the old one, so the sound comes out at the wrong speed or garbled. Every read should give samples in the layout found at open, and after a change reads should report the end until a seek or a new open. Seeking into a changed part should also give the end. Reads should return whole sample frames, and a request too small for one should give a negative result.

The layout that `open` finds is a promise for the whole stream: rate and channel count are read once, and whoever plays the samples relies on them. `read` tries to keep this promise by comparing formats when `mpg123_read` returns `MPG123_NEW_FORMAT`. That comparison is reached only when the call produced no data, and its outcome is remembered nowhere. Both facts let samples of another layout through.

The first hole is the order of the tests. `read` returns `long(done)` as soon as `done` is above 0, before it looks at `result`. `mpg123_read` can fill part of the buffer, meet the change, and return `MPG123_NEW_FORMAT` together with the bytes it already has. The library gives this notice once, so dropping it here means that the next call simply decodes samples in the new layout.

The second hole is that the 0 returned for a real change is not lasting. `read` keeps no flag, so another call goes straight back to `mpg123_read`. The notice has been consumed by then, and the call returns data with `done` above 0. A stream that has ended therefore starts again, in the wrong layout.

The caller makes this easy to hit. `DecoderPcmSource` loops over `read` until its request is filled, so a short count is followed at once by another call. It also compares `channels()` with the format that it saved at construction, but `read` never stores the changed values in `State`, so that comparison probably never notices anything. A change of rate alone would escape it in any case.

Take a stream that opens as 44100 Hz stereo and turns into 22050 Hz mono, with 1000 bytes of the stereo part left and a request for 4096 bytes. Under the present lines, `read` can return 1000 and lose the notice. The wrapper then asks for the remaining 3096 bytes and gets 1548 mono samples, which it counts as 774 stereo frames. These play at four times the proper speed, with neighbouring samples split between left and right.

With the new code, the same request copies the 1000 bytes and then asks for another MPEG frame. That frame is mono at 22050 Hz, so it is discarded, `layoutEnded` is set, and `read` returns 1000. The wrapper's next call gets 0 and the loop stops with 250 stereo frames. Any later call also gets 0, because `decodeFrame` does not touch the handle while `layoutEnded` is set.

The smallest repair would keep `mpg123_read`, test `result` before returning the data, and add a flag. That covers playing straight through, but not seeking. Once the handle has moved into the mono part, a seek to another place in that part probably brings no notice, because from the handle's point of view nothing has changed. Clearing the flag on seek would let mono samples out, while keeping it would block a seek back to the start.

I therefore decode one MPEG frame at a time with `mpg123_decode_frame` and compare the layout of each frame that gives samples. One call yields the samples of a single frame, so the values from `mpg123_getformat` straight afterwards belong to exactly those samples. The notice then needs no decision of its own: `decodeFrame` skips it and judges the following frame like any other. After a seek in either direction, the same comparison gives the right answer.

Converting the later part to the opening layout would be another option, but the class is documented to end such a stream at the change. Conversion would mean resampling and channel mixing inside the decoder, and it would alter what callers are told to expect. I keep the documented behaviour and make it hold.

Frame-wise decoding needs somewhere to keep samples that do not fit the request. I copy each frame into `pending` and track the unread part with `pendingStart`. I could keep the pointer that mpg123 returns, but its buffer belongs to the handle, and a seek that fails may already have disturbed it. With a copy, a failed seek leaves the unread samples intact, and the copy is small next to the cost of decoding.

`read` must still fill the request across several MPEG frames, because a caller may rely on a full buffer while data remains. It therefore loops until `wanted` bytes are copied, the stream ends, or an error arrives. Samples decoded before an error are returned first, as the present code does with `done` above 0, and the following call asks mpg123 again. An error with nothing copied gives -1. An `MPG123_OK` result with zero bytes, which gapless trimming can probably cause, just moves on to the next frame.

The request is rounded down to whole sample frames. At two channels, a frame of samples takes 4 bytes, so a request for 10 bytes gives at most 8, whereas today 10 is passed to mpg123 unchanged. A request below one frame returns -1, since 0 would look like the end of the stream. `DecoderPcmSource` asks in multiples of its block size, so it sees no difference from the rounding.

Both `open` and a successful `seekFrame` have to discard `pending` and clear `layoutEnded`; otherwise the first read afterwards would return samples from the old position or stream, or a false end. I put the two steps in `restartOutput` so that they stay together. `seekFrame` calls it only once `mpg123_seek` has succeeded, so a failed seek neither loses buffered samples nor revives an ended stream. If `mpg123_getformat` itself fails after a frame, `hasOpeningLayout` returns false and the stream ends, because samples of unknown layout should not be played.

A test should join two short MP3 pieces of different layouts and read with a buffer that does not divide the first piece evenly. It should check that the total matches the first piece and that further reads give 0. It should then seek to 0 and get the opening samples again, and seek into the second piece and get 0. Reading an ordinary file with a small buffer and with a large one should give identical bytes, which guards the `pending` bookkeeping, and a 10-byte request on a stereo stream should give 8.

@@ -4,6 +4,10 @@
  * ones. Its reader callbacks receive the source pointer passed at open, so the source is kept in
  * State for as long as the stream is open. Until open succeeds, channels and samplesPerSecond give
  * 0, while read gives -1 and seekFrame gives false.
+ *
+ * The stream is decoded one MPEG frame at a time, and the layout of each frame is compared with the
+ * one open reported. The first frame that differs ends the stream, and it stays ended until a seek
+ * or another open.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -13,6 +17,7 @@
 #include <mpg123.h>
 #include <mutex>
 #include <sys/types.h>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +29,67 @@
     long rate = 0;
     int channels = 0;
     std::unique_ptr<AudioByteSource> source;
+    // The samples of the last decoded MPEG frame. Those before pendingStart are already handed out.
+    std::vector<unsigned char> pending;
+    size_t pendingStart = 0;
+    // Set at the first frame whose layout differs from the one open reported.
+    bool layoutEnded = false;
+
+    size_t pendingBytes() const { return pending.size() - pendingStart; }
+
+    // Moves up to `bytes` pending bytes to `out` and returns how many there were.
+    size_t takePending(unsigned char* out, size_t bytes)
+    {
+        const size_t count = std::min(bytes, pendingBytes());
+        std::copy_n(pending.data() + pendingStart, count, out);
+        pendingStart += count;
+        return count;
+    }
+
+    // Forgets what belongs to the old position, after a seek or before another stream.
+    void restartOutput()
+    {
+        pending.clear();
+        pendingStart = 0;
+        layoutEnded = false;
+    }
+
+    // Whether the frame just decoded has the rate and channels that open reported.
+    bool hasOpeningLayout() const
+    {
+        long frameRate = 0;
+        int frameChannels = 0;
+        int encoding = 0;
+        return mpg123_getformat(handle, &frameRate, &frameChannels, &encoding) == MPG123_OK &&
+               frameRate == rate && frameChannels == channels;
+    }
+
+    // Replaces `pending` with the next MPEG frame that gives samples. Returns MPG123_OK when there
+    // is one, MPG123_DONE at the end of the stream or of its opening layout, else mpg123's error.
+    int decodeFrame()
+    {
+        while (!layoutEnded)
+        {
+            off_t number = 0;
+            unsigned char* audio = nullptr;
+            size_t bytes = 0;
+            const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
+            // The notice of a format change brings no samples. The frame after it is checked below
+            // like any other.
+            if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes == 0))
+                continue;
+            if (result != MPG123_OK)
+                return result;
+            if (hasOpeningLayout())
+            {
+                pending.assign(audio, audio + bytes);
+                pendingStart = 0;
+                return MPG123_OK;
+            }
+            layoutEnded = true;
+        }
+        return MPG123_DONE;
+    }
 };
 
 namespace
@@ -96,6 +162,7 @@
     // a pointer to the old source.
     mpg123_close(mState->handle);
     mState->open = false;
+    mState->restartOutput();
     mState->source = std::move(source);
     int encoding = 0;
     if (mpg123_open_handle(mState->handle, mState->source.get()) != MPG123_OK ||
@@ -131,32 +198,37 @@
 {
     if (!mState->open || bytes < 0)
         return -1;
-    for (;;)
-    {
-        size_t done = 0;
-        const int result = mpg123_read(mState->handle, out, size_t(bytes), &done);
-        if (done > 0)
-            return long(done);
-        // A format change can arrive with no data. If the rate and channels are unchanged, the
-        // read is simply repeated. If they differ, the stream ends with 0 rather than giving
-        // samples in a layout other than the one open reported.
-        if (result == MPG123_NEW_FORMAT)
+    // Only whole frames of samples are given. A request too small for one is refused, because 0
+    // would look like the end of the stream.
+    const size_t blockAlign = size_t(mState->channels) * sizeof(int16_t);
+    const size_t wanted = size_t(bytes) / blockAlign * blockAlign;
+    if (wanted == 0)
+        return -1;
+    auto* target = static_cast<unsigned char*>(out);
+    size_t done = 0;
+    while (done < wanted)
+    {
+        if (mState->pendingBytes() == 0)
         {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mState->handle, &rate, &channels, &encoding);
-            if (rate != mState->rate || channels != mState->channels)
-                return 0;
-            continue;
+            const int result = mState->decodeFrame();
+            if (result == MPG123_DONE)
+                break;
+            // Samples decoded before an error are still handed out.
+            if (result != MPG123_OK)
+                return done > 0 ? long(done) : -1;
         }
-        return result == MPG123_DONE ? 0 : -1;
-    }
+        done += mState->takePending(target + done, wanted - done);
+    }
+    return long(done);
 }
 
 bool Mp3Decoder::seekFrame(int64_t frame)
 {
-    return mState->open && mpg123_seek(mState->handle, off_t(frame), SEEK_SET) >= 0;
+    if (!mState->open || mpg123_seek(mState->handle, off_t(frame), SEEK_SET) < 0)
+        return false;
+    // The new position may lie in the opening layout again; the next frame decoded decides.
+    mState->restartOutput();
+    return true;
 }
 
 } // namespace platform
